The clip walk repeats the same transition rules in several places. The head and tail cases each work out the cross-fade alpha, the progress cap and the spotlight check for themselves. The start of the tail is computed twice. A tail without a usable duration gets its own hand-filled answer, and the incoming clip's alpha is set once and then overwritten. Preview and export both rely on this walk, so a rule changed in one place and missed in another would show on screen and in exported files. State each of these rules once, and keep every result exactly as it is today.

The walk answers one question for a playhead time x: which clip shows, at which alpha, and with which transition type and progress. Once it finds the clip whose window holds x, it goes to `headCase`, to `tailCase`, or to a plain answer with `currentAlpha` 1 and `progress` 1. The results look consistent to me, so this is a matter of structure, not of behaviour.

The first repetition lies between the two cases. Both take the share of the transition, turn it into `1.0 - share` for a cross-fade and 1.0 for anything else, limit the progress with `std::min` against `TrackWalk::kProgressCap`, and store the clip's transition type. The head does this with `u`, and the tail with `e / tail`. If someone adjusts the cap or the cross-fade curve in one function, nothing reminds them of the other.

The second is the plain answer. A spotlight head sets type 0 and progress 1.0, and its alpha is 1.0 because type 10 is not the cross-fade. The last branch of the walk fills in the same values by hand. Those are two spellings of "this clip alone", and `TrackWalkResult` already defaults to progress 1, type 0 and no incoming clip, so only the alpha has to be given. A constant, `kClipAlone`, says this once.

The third is the tail with no usable duration. `usableDuration` reduces a bad duration to 0 but leaves the type alone, so `tailCase` needs an early block that forces type 0, both alphas to 1 and progress to the cap. The cause is that duration and type are cleaned separately. If they travel together, and an unusable duration also clears the type, the general path reaches the same answer. The share then has to be 1 for a zero duration, which also keeps the division away from zero.

I therefore introduce a small value, `WalkTransition`, filled by `usableTransition`. The condition remains the same one: the duration must be finite and above 0. Clearing the type has no effect on a head without a duration, because `x < headEnd` cannot hold when `headEnd` equals the clip's start and x is already at or after that start. The head case is thus entered only with a duration it can divide by.

Next is the geometry. The walk compares x with `c + clip.duration - tail`, and `tailCase` computes the same expression again to get the elapsed time. The head's end is likewise formed in the walk and again inside `headCase`. I compute `headEnd` and `tailStart` once in the walk and pass the remaining or elapsed seconds on. Each expression keeps its order of operations, which matters because I want identical doubles and not merely close ones. Rewriting the share as a difference of fractions, for example, could move the last bit.

`tailCase` also takes the whole span and an index, from which it reads its own clip and learns whether another clip follows. Passing the index of the following clip, or -1 after the last one, is enough. A blend tail copies that index into `next`. The incoming alpha then has three outcomes: 1 for any type other than the cross-fade, `1.0 - result.currentAlpha` for a cross-fade with a following clip, and 0 for a cross-fade on the last clip. That last value is the default of `nextAlpha`, so it needs no assignment. Testing `hasNext()` is sound here because type 3 is one of the blend types.

Take a clip that starts at 0, lasts 4 seconds and has a cross-fade tail of 0.5 seconds, with another clip after it. At x = 3.75 the present lines give `e` = 0.25, a current alpha of 0.5, an incoming alpha of 0.5, progress 0.5 and type 3. Under the new lines `tailStart` is 3.5, the elapsed time is 0.25 and the share is 0.5, which leads to the same five values and the same `next`. If that clip is the last on its track, the incoming alpha is 0 and `next` is -1 both ways.

Now give the same clip a tail duration of NaN, still with type 3, and put the playhead at 4.0. Today the tail counts as 0, the early block runs, and the answer is alpha 1 for both views, progress 0.999 and type 0. With the new lines the transition becomes duration 0 and type 0, `tailStart` is 4.0 and the share is 1. Type 0 is neither a cross-fade nor a blend, so both alphas are 1, the cap turns the progress into 0.999, and `next` stays -1.

The spotlight needs care because head and tail treat it differently. At a head it must show the clip alone, but I cannot treat it as a missing transition: if a short clip has overlapping head and tail, the head still has to win over its full length. So the check stays inside `headCase` and returns `kClipAlone`. At a tail it keeps its repeating progress from `cycleProgress(e)`, which takes elapsed seconds. This is why `tailCase` receives seconds and not a finished share.

I considered folding head and tail into one function with a direction flag. The head counts down while the tail counts up, and the tail alone has an incoming clip and cycles, so such a function would mostly consist of branches on the flag. A shared `runningCase` for the three common fields, with two short functions around it, keeps those differences readable.

Nothing changes for callers: the signatures of `walk` are untouched, and preview and export get the same answers. Tests should compare values exactly at the boundaries: the clip's start, the head's end, the start of the tail and the final instant. They should also cover a cross-fade on a last clip, a spotlight at both ends, a head overlapping a tail, and durations of zero, below zero, infinity and NaN combined with a non-zero type. That last group matters most, since it now takes the general path.

@@ -15,10 +15,17 @@
 const QString kType = QStringLiteral("type");
 const QString kDuration = QStringLiteral("duration");
 
-// A transition duration the walk may divide by, else 0 (none).
-double usableDuration(float duration)
+// A head or tail transition as the walk uses it. One whose duration the
+// walk may not divide by counts as none: duration 0 and type 0.
+struct WalkTransition {
+    double duration = 0;
+    int32_t type = 0;
+};
+
+WalkTransition usableTransition(float duration, int32_t type)
 {
-    return std::isfinite(duration) && duration > 0.0f ? double(duration) : 0.0;
+    if (!(std::isfinite(duration) && duration > 0.0f)) return {};
+    return {double(duration), type};
 }
 
 // The progress of the spotlight's repeating cycles after e seconds of the
@@ -29,47 +36,38 @@
     return e / TrackWalk::kOnlyLastCycle;
 }
 
-// The head case: x lies in the first P seconds of the clip.
-TrackWalkResult headCase(const TrackWalkClip &clip, double c, double head, double x)
+// The current clip while no transition runs.
+constexpr TrackWalkResult kClipAlone{.currentAlpha = 1.0};
+
+// A running transition; share is the part of the clip a cross-fade hides.
+TrackWalkResult runningCase(int32_t type, double share, double progress)
 {
     TrackWalkResult result;
-    const double u = (c + head - x) / head; // 1 at the clip's start, 0 at the head's end
-    result.currentAlpha = TransitionTypes::isCrossTransition(clip.headType) ? 1.0 - u : 1.0;
-    if (TransitionTypes::isOnlyLastTransition(clip.headType)) {
-        result.transitionType = 0;
-        result.progress = 1.0;
-    } else {
-        result.transitionType = clip.headType;
-        result.progress = std::min(u, TrackWalk::kProgressCap);
-    }
+    result.currentAlpha = TransitionTypes::isCrossTransition(type) ? 1.0 - share : 1.0;
+    result.progress = std::min(progress, TrackWalk::kProgressCap);
+    result.transitionType = type;
     return result;
 }
 
-// The tail case: x lies in the last T seconds of clip i (T = 0: its final
-// instant only, which shows the clip as it is).
-TrackWalkResult tailCase(std::span<const TrackWalkClip> clips, size_t i, double c, double tail, double x)
+// The head case: the head still runs for `left` seconds.
+TrackWalkResult headCase(const WalkTransition &head, double left)
 {
-    const TrackWalkClip &clip = clips[i];
-    TrackWalkResult result;
-    if (tail <= 0.0) {
-        result.currentAlpha = 1.0;
-        result.nextAlpha = 1.0;
-        result.progress = TrackWalk::kProgressCap;
-        result.transitionType = 0;
-        return result;
-    }
-    const double e = x - (c + clip.duration - tail); // time since the tail began
-    const bool cross = TransitionTypes::isCrossTransition(clip.tailType);
-    result.currentAlpha = cross ? 1.0 - e / tail : 1.0;
-    result.nextAlpha = cross ? 0.0 : 1.0;
-    const double raw = TransitionTypes::isOnlyLastTransition(clip.tailType) ? cycleProgress(e) : e / tail;
-    result.progress = std::min(raw, TrackWalk::kProgressCap);
-    result.transitionType = clip.tailType;
-    const bool last = i + 1 == clips.size();
-    if (!last && TransitionTypes::isBlendTransition(clip.tailType)) {
-        result.next = int(i + 1);
-        result.nextAlpha = cross ? 1.0 - result.currentAlpha : 1.0;
-    }
+    if (TransitionTypes::isOnlyLastTransition(head.type)) return kClipAlone;
+    const double u = left / head.duration; // 1 at the clip's start, 0 at the head's end
+    return runningCase(head.type, u, u);
+}
+
+// The tail case: the tail began e seconds ago (duration 0: the clip's final
+// instant only, which shows the clip as it is). `following` is the index of
+// the clip after this one, -1 for none.
+TrackWalkResult tailCase(const WalkTransition &tail, double e, int following)
+{
+    const double share = tail.duration > 0.0 ? e / tail.duration : 1.0;
+    const bool cycles = TransitionTypes::isOnlyLastTransition(tail.type);
+    TrackWalkResult result = runningCase(tail.type, share, cycles ? cycleProgress(e) : share);
+    if (TransitionTypes::isBlendTransition(tail.type)) result.next = following;
+    if (!TransitionTypes::isCrossTransition(tail.type)) result.nextAlpha = 1.0;
+    else if (result.hasNext()) result.nextAlpha = 1.0 - result.currentAlpha;
     return result;
 }
 
@@ -82,16 +80,17 @@
         const double c = clip.start;
         if (!(c <= x && x <= c + clip.duration)) continue;
 
-        const double head = usableDuration(clip.headDuration);
-        const double tail = usableDuration(clip.tailDuration);
+        const WalkTransition head = usableTransition(clip.headDuration, clip.headType);
+        const WalkTransition tail = usableTransition(clip.tailDuration, clip.tailType);
+        const double headEnd = c + head.duration;
+        const double tailStart = c + clip.duration - tail.duration;
         TrackWalkResult result;
-        if (x < c + head) {
-            result = headCase(clip, c, head, x);
-        } else if (x >= c + clip.duration - tail) {
-            result = tailCase(clips, i, c, tail, x);
+        if (x < headEnd) {
+            result = headCase(head, headEnd - x);
+        } else if (x >= tailStart) {
+            result = tailCase(tail, x - tailStart, i + 1 < clips.size() ? int(i + 1) : -1);
         } else {
-            result.currentAlpha = 1.0;
-            result.progress = 1.0;
+            result = kClipAlone;
         }
         result.current = int(i);
         return result;
